On a receiver with many meters, the operations on its meter list do more work than they need. Removing a meter searches the list twice. filteredMeters() builds a new list entry by entry even when no meter is hidden. findMeter() goes through a callback just to fetch a pointer. Index entries are freed while m_metersMutex is held, so lookups from other threads wait longer than necessary.

Please make these operations cheaper. Results, their order, the emitted signals and the handling of null or foreign meters must stay as they are.

The meter operations of GuiGateway work on two containers, the list m_meters and the index m_meterIndex, and both are modified under m_metersMutex. None of these operations is slow for a handful of meters. Their cost matters because they run repeatedly: the list code of the gateway removes meters one at a time through removeMeter, loops over filteredMeters(), and looks meters up by address through findMeter. Waste in one call is therefore multiplied by the number of meters.

The clearest waste is in removeMeter. It first calls m_meters.contains(meter) to reject foreign meters, and later calls m_meters.removeOne(meter) under the lock. Both calls walk the list from the front, so the second one finds again what the first one already knew. The second walk also happens while the mutex is held, which delays any thread that wants to look up a meter.

Take a list of five meters A, B, C, D, E and the removal of D. At present contains compares four pointers and removeOne compares the same four again, which makes eight comparisons, four of them under the lock. If I use indexOf instead of contains, I get position 3 after four comparisons. Under the lock, one comparison confirms that D is still at position 3, and removeAt(3) takes it out. The remaining list is A, B, C, E in both cases.

I do not trust the position blindly. Between the search and the lock, removeMeter removes a tree row and may lower the entry counts, and probably both can reach listeners synchronously. If one of them changed m_meters, position 3 could hold another meter, and removing it would leave D in the list just before D is deleted. The new helper therefore compares the element at the position first and falls back to removeOne when it differs. In that rare case the behaviour is exactly the present one.

I also considered testing membership through the index, since m_meterIndex.find is logarithmic. That would call meter->secondaryAddress() before the pointer is known to belong to this gateway, whereas the present test only compares pointers. The list would still have to be searched for the position afterwards. Using indexOf keeps the safe order of the checks and still saves one of the two walks. Null gives position -1, and so does a meter of another gateway, so both return early as they do now.

The second point is what happens while the mutex is held. Erasing an entry of a std::map frees its node, and m_meterIndex.clear() in deleteMeterObjects frees all nodes, one after another, inside the critical section. The comment there already explains that the meters are swapped out so that no destructor runs under the lock, and the same argument applies to the index nodes. Swapping the map out is a constant-time operation, and the nodes are then freed after the unlock.

For a single meter, std::map::extract does the same job. It unlinks the node and hands it over, and the local variable outside the locked block frees it when removeMeter ends. The condition has to stay: the entry is taken only if it points to this very meter, so another meter filed under the same address remains findable. extract needs C++17, which the project already uses, since the progress header works with std::optional.

The pointers left in the extracted node and in the swapped-out map are dangling once the meters are deleted. That is harmless, because only the map nodes are destroyed and nobody dereferences the stored pointers. In both functions these containers are local, so no other code can reach them. The order of the visible steps does not change either: in removeMeter, metersChanged is still emitted after the meter has left both containers and before it is deleted.

filteredMeters() is the next candidate. It starts with an empty QList and appends every meter that passes matchesSearch and matchesFilter, so the list reallocates several times while it grows. When every meter passes, the result is an element-by-element copy of m_meters. QList is implicitly shared, so in that case I can return m_meters itself, which costs a reference count and no allocation.

To do this without testing a meter twice, I look for the first hidden meter with std::find_if_not. If there is none, the list is returned as it is. Otherwise the meters before the hidden one have already passed and are copied without another test, and only those behind it go through copy_if. For A to E with C hidden, A, B and C are tested first, A and B are copied, then D and E are tested, and the result is A, B, D, E as today. Each meter is tested once, in list order, and the two tests run in the same sequence as now.

In the hidden case I reserve m_meters.size() - 1 elements, which is the largest possible result because at least one meter is known to be missing. A very narrow filter then reserves more than it needs, but the storage is only pointers and the list is short-lived. Sharing is safe for callers that remove meters while they iterate. A range-for over the returned list, or a change to m_meters, detaches one side, so the caller's copy does not change under it. Even then there is one allocation of known size instead of several growing ones.

findMeter currently declares a result variable and passes a lambda to withMeter, which takes a const std::function reference. The lambda captures a single reference, so it probably needs no heap allocation, but building the wrapper and calling through it is still pure overhead for a map lookup. findMeter can lock the mutex and look the address up itself. withMeter keeps its signature and its guarantee that the function runs under the lock, since other code uses the meter there.

Both lookups then share one small helper that returns the indexed meter or null, so the rule for an unknown address is written only once. I keep the helpers in an unnamed namespace and pass them the containers as arguments, because this way the class declaration does not change. Their comments have to say that the caller holds the mutex, since the helpers do not lock it themselves. I prefer this to a hash index or a stored position per meter, which would need new members and more bookkeeping on every change than these list sizes justify.

A test should pin down the results rather than the speed. Removing the first, a middle and the last meter should leave the others in order, make findMeter return null for the removed address, and emit metersChanged once per removal. Passing null or a meter of another gateway should change nothing. For filteredMeters() the useful cases are no meter hidden, the first, a middle or the last one hidden, and all hidden, plus an empty gateway. One more check should keep a returned list, remove a meter from the gateway afterwards, and confirm that the kept list still has its old size.

@@ -20,7 +20,46 @@
 #include <QDebug>
 #include <QStandardItem>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+
+namespace {
+
+using IndexByAddress = std::map<MbusSecondaryAddress, GuiMeter*>;
+
+// The helpers below do not lock: the caller holds the mutex that guards the container.
+
+// The meter filed under the address, or null if there is none.
+GuiMeter* indexedMeter(const IndexByAddress& index, MbusSecondaryAddress address)
+{
+    const auto it = index.find(address);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Unlinks the meter's entry and hands it over, so that the caller can free it after unlocking. The
+// result is empty if the address is unknown or another meter is filed under it; that one stays
+// findable.
+IndexByAddress::node_type takeIndexEntry(IndexByAddress& index, const GuiMeter* meter)
+{
+    const auto it = index.find(meter->secondaryAddress());
+    if (it == index.end() || it->second != meter)
+        return IndexByAddress::node_type();
+    return index.extract(it);
+}
+
+// Removes the meter from the list. The position is where it was found earlier; the list is searched
+// again only if the meter is no longer there.
+void takeFromList(QList<GuiMeter*>& meters, GuiMeter* meter, QList<GuiMeter*>::size_type position)
+{
+    if (position < meters.size() && meters.at(position) == meter)
+        meters.removeAt(position);
+    else
+        meters.removeOne(meter);
+}
+
+} // namespace
 
 GuiGateway::GuiGateway(QObject* parent)
     : GuiDevice(parent)
@@ -101,17 +140,16 @@
     // mutex is not recursive: fn must not call anything that locks it again, such as removeMeter,
     // or the thread blocks itself. An unknown address calls fn with null.
     std::lock_guard<std::mutex> lock(m_metersMutex);
-    const auto it = m_meterIndex.find(address);
-    fn(it == m_meterIndex.end() ? nullptr : it->second);
+    fn(indexedMeter(m_meterIndex, address));
 }
 
 GuiMeter* GuiGateway::findMeter(MbusSecondaryAddress address) const
 {
-    GuiMeter* found = nullptr;
-    // The lock is released before the pointer is returned, so it does not keep the meter alive for
-    // the caller.
-    withMeter(address, [&found](GuiMeter* meter) { found = meter; });
-    return found;
+    // Looked up directly instead of through withMeter: only the pointer is wanted, so no function
+    // has to be wrapped and called. The lock ends with this call, so it does not keep the meter
+    // alive for the caller.
+    std::lock_guard<std::mutex> lock(m_metersMutex);
+    return indexedMeter(m_meterIndex, address);
 }
 
 bool GuiGateway::matchesFilter(FilterData* filter)
@@ -125,11 +163,20 @@
     // A gateway without a bus has no filter, and the null is handed on to both tests;
     // matchesSearch lets everything through then.
     FilterData* filter = m_bus ? m_bus->filter() : nullptr;
+    const auto passes = [filter](GuiMeter* meter) {
+        return meter->matchesSearch(filter) && meter->matchesFilter(filter);
+    };
+    // While no meter is hidden, the result is the list itself. QList shares its data until one side
+    // changes, so nothing is copied here.
+    const auto firstHidden = std::find_if_not(m_meters.cbegin(), m_meters.cend(), passes);
+    if (firstHidden == m_meters.cend())
+        return m_meters;
     QList<GuiMeter*> result;
-    for (GuiMeter* meter : m_meters) {
-        if (meter->matchesSearch(filter) && meter->matchesFilter(filter))
-            result.append(meter);
-    }
+    // At least one meter is missing from the result, so this is the most it can hold.
+    result.reserve(m_meters.size() - 1);
+    // The meters before the hidden one have passed already and are not tested again.
+    std::copy(m_meters.cbegin(), firstHidden, std::back_inserter(result));
+    std::copy_if(std::next(firstHidden), m_meters.cend(), std::back_inserter(result), passes);
     return result;
 }
 
@@ -390,8 +437,10 @@
 void GuiGateway::removeMeter(GuiMeter* meter)
 {
     // Null and meters of another gateway are ignored, which also keeps the delete at the end from
-    // reaching a foreign object.
-    if (!meter || !m_meters.contains(meter))
+    // reaching a foreign object. The position is kept for taking the meter out of the list below,
+    // so that the list is not searched a second time.
+    const auto position = meter ? m_meters.indexOf(meter) : -1;
+    if (position < 0)
         return;
     qDebug() << "gateway removing meter" << meter;
     if (treeItem() && meter->treeItem()) {
@@ -407,14 +456,15 @@
         setWhitelistEntries(whitelistEntries() - 1);
     if (meter->isRadioListed() && radioScanListEntries() > 0)
         setRadioScanListEntries(radioScanListEntries() - 1);
+    // Declared outside the locked block, so that the index entry is freed without the mutex and
+    // lookups from other threads do not wait for it.
+    IndexByAddress::node_type indexEntry;
     {
         std::lock_guard<std::mutex> lock(m_metersMutex);
-        const auto it = m_meterIndex.find(meter->secondaryAddress());
-        // The entry is erased only if it points to this meter, so another one filed under the same
-        // address stays findable.
-        if (it != m_meterIndex.end() && it->second == meter)
-            m_meterIndex.erase(it);
-        m_meters.removeOne(meter);
+        indexEntry = takeIndexEntry(m_meterIndex, meter);
+        // The signals sent since the search may have reached code that changed the list, so the
+        // position is verified before it is used.
+        takeFromList(m_meters, meter, position);
     }
     // Sent after the meter has left the list and before it is deleted, so that listeners reading
     // the list again no longer get it.
@@ -428,11 +478,14 @@
     if (treeItem() && treeItem()->rowCount() > 0)
         treeItem()->removeRows(0, treeItem()->rowCount());
     QList<GuiMeter*> doomed;
+    // Takes over the index entries; its pointers are not used any more, only the entries freed.
+    IndexByAddress doomedIndex;
     {
         std::lock_guard<std::mutex> lock(m_metersMutex);
-        m_meterIndex.clear();
-        // Swapped out under the lock and deleted after it, so that no meter destructor runs with
-        // the mutex held. No signal is sent from here; remove() does that itself.
+        // Both are swapped out under the lock and cleaned up after it, so that no meter destructor
+        // runs with the mutex held and no lookup waits while the index entries are freed. No signal
+        // is sent from here; remove() does that itself.
+        doomedIndex.swap(m_meterIndex);
         doomed.swap(m_meters);
     }
     qDeleteAll(doomed);
